The long-run tests compare the tokenizer with the reference version, but always without special words. A listed word that follows hundreds of operators, wildcards or quotes is therefore never checked, although the speller's lists can cut a run at such a word. Please have these tests compare both versions with the special words as well as without them. Add texts where a listed word ends, starts or sits inside a long run, including one followed directly by a digit and one that begins an address. A failure should say whether the special words were in use.

The local `Difference` builds one `New::TNvLWordList` and one `Old::TNvLWordList` for a text and passes `nullptr` as the third argument of both. That argument is the special-word list, so every text that goes through this function is compared without one. A mistake that shows only when a list is present, in a run of 300 or so code units, would pass unnoticed.

The gap matters because special words change how a run is cut. From the tokenizer's header I know that `SplitAtSpecialWord` is tried before a text run is added as a word, and that it adds the leading part and the listed word that begins at the run's first letter. When the run starts with hundreds of operators or wildcards, that leading part is itself long, which is probably where the shortcuts for long runs and the split meet.

The helper header already offers what I need. `TLists` fills the same special words into both versions' lists, and the shared `Difference` compares a text without and then with them. I could put a loop over the two cases into the local function instead, but that would repeat the shared helper almost line for line. So the local `Difference` keeps its signature, which leaves the calls in the tests alone, and hands the text to the shared one with a single option set. Passing one set at a time also means that a mismatch under options 2 does not hide another under options 5 or 7, as would happen if all three went into one call, because the shared function returns at the first difference.

`TLists` has a constructor that adds several words to two lists, and `Difference` runs for thousands of texts. A function-local `static const` object builds them once, and both tokenizers only read them. With the comparison handed over, the alias `Old` and the two using declarations for `Entries` and `TEntry` have no use left in this code, so they go too.

Supplying the lists is not enough by itself, because the texts also need a listed word in a useful place. None of the present `Tails` in the first test and none of the strings in `Around` begins with one. I add `Ab` to both. Take the unit `*.` with an empty tail: the run is 150 copies, 300 code units, and the present function compares it once per option set with no list. With the tail `Ab` the text has 302 code units and its first letter is at position 300, and it is compared twice per option set, the second time with `Ab` listed in both versions.

A separate test covers listed words at the start, in the middle and at the end of a run. It uses units without letters, so in the texts that start with the run the listed word is the first letter. For the unit `-` and the word `Ab`, one text is 300 hyphens, `Ab` and 300 more hyphens, so there is a long part on each side. Another puts a `1` right after `Ab`; the header says that a listed word followed directly by a letter or decimal digit does not count, so this pins the refusal. A third continues with `@b.c`, where the word could also be the user part of an address. The words `ca` and `www` stand beside `Ab` because `MarkSpecialWords` treats only listed words with an uppercase letter, so both sorts belong here.

No expected entries are written out by hand. The reference tokenizer stays the measure, as it is for the present texts, and the new cases assert only that both versions agree. The comparison without special words still runs for every text, so no present check is weakened.

Two effects are noticeable. A failure message that now starts with `options 2: ` will start with `options 2 without special words: ` or `options 2 with special words: `, which tells the reader which comparison to repeat. Each call also tokenizes the text four times instead of two when both versions agree, so the tests take roughly twice as long; I accept that for texts of this size.

@@ -17,18 +17,13 @@
 namespace {
 
 namespace New = Norvik::Lang;
-namespace Old = Norvik::LangReference;
 
-using New::Testing::Entries;
-using New::Testing::TEntry;
-
-// The first entry where both differ on Text under Options, or empty.
+// The first entry where both differ on Text under Options, without or else with the special words
+// of TLists, or empty.
 std::string Difference(const std::u16string& Text, std::uint8_t Options) {
-  const New::TNvLWordList N(Text, Options, nullptr);
-  const Old::TNvLWordList R(Text, Options, nullptr);
-  const std::vector<TEntry> A = Entries(N), B = Entries(R);
-  if (A == B) return {};
-  return "options " + std::to_string(Options) + ": " + New::Testing::FirstDifference(A, B, Text);
+  static const New::Testing::TLists Lists;
+  const int OptionSets[] = {Options};
+  return New::Testing::Difference(Text, Lists, OptionSets);
 }
 
 TEST(ShortTokenRuns, PartsBeginningWithAShortTokenGiveTheSameEntriesAsBefore) {
@@ -39,8 +34,9 @@
       u"x-1",  u"x.a",  u"xx:", u"+",    u"<=",      u"-",       u"=",        u"&x",
       u"*x",   u"x&#1", u".x&", u"*.x.", u"&\u00B7", u"*\u00B7", u".\u00B71",
   };
-  // What may follow the run: an address, a scheme, a number, or nothing that makes a token.
-  const std::u16string Tails[] = {u"", u"@b.c", u"a@b", u":/x", u"1", u";", u" x"};
+  // What may follow the run: an address, a scheme, a number, a listed special word, or nothing
+  // that makes a token.
+  const std::u16string Tails[] = {u"", u"@b.c", u"a@b", u":/x", u"1", u";", u" x", u"Ab"};
   for (const std::u16string& U : Units) {
     std::u16string Run;
     while (Run.size() < 300) Run += U;
@@ -101,7 +97,7 @@
 TEST(ShortTokenRuns, RunsOfOneRepeatedUnitGiveTheSameEntriesAsBefore) {
   const std::u16string Units[] = {u"'",      u"\"",     u"(",      u")",      u"-", u".",
                                   u"\u2019", u"\u00B7", u"\u00AB", u"\u00BB", u"f", u"1"};
-  const std::u16string Around[] = {u"", u"a", u"1", u" x", u"(a)"};
+  const std::u16string Around[] = {u"", u"a", u"1", u" x", u"(a)", u"Ab"};
   for (const std::u16string& U : Units) {
     for (const std::size_t Length : {std::size_t{129}, std::size_t{130}, std::size_t{300}}) {
       const std::u16string Run(Length, U[0]);
@@ -117,4 +113,27 @@
   }
 }
 
+// A listed special word in a long run: the run may be cut in front of the word and go on behind
+// it, so both sides must come out the same, and so must a word that is not taken because a digit
+// follows it directly.
+TEST(ShortTokenRuns, SpecialWordsInALongRunGiveTheSameEntriesAsBefore) {
+  // No letters here: the listed word is the first letter of a text that starts with the run.
+  const std::u16string Units[] = {u"&#1;", u"*.", u"...", u"-", u"'", u"(", u",1"};
+  // Listed words with and without an uppercase letter.
+  const std::u16string Words[] = {u"Ab", u"ca", u"www"};
+  for (const std::u16string& U : Units) {
+    std::u16string Run;
+    while (Run.size() < 300) Run += U;
+    for (const std::u16string& W : Words) {
+      for (const std::u16string& Text :
+           {Run + W + Run, Run + W + u"1" + Run, Run + W + u"@b.c", W + Run + W}) {
+        for (const std::uint8_t Options : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{7}}) {
+          const std::string D = Difference(Text, Options);
+          EXPECT_TRUE(D.empty()) << D;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
